The solver step tests treat contacts far more thoroughly than joints. For joints of one kind, nothing checks that equal violations go to the lower index, or that a worse violation far down the array still wins. The per-side list limits are checked for contacts but not for point joints and hinges, and the refused time steps run with a contact alone. Please cover point joints and hinges in these respects, and for point joints also the precedence of position over an equal velocity violation. A ranking or registration mistake confined to joints could otherwise go unnoticed.

The solver step is a greedy loop: each iteration resolves the most violated constraint, and a tie goes to the first measure in a fixed order. The header of the solver step gives that order for contacts, point joints, hinges and universals, and within a kind it is by index. The table that ends in the check on `c.next` exercises this with contacts, including contacts placed far apart. Joints have no such table, although they are ranked by the same rule.

Three places show the same imbalance. The `spread` helper returns only `Touch` values, so only contacts can be placed far apart with it. The list test counts entries on each side of a body, but the entries are contacts. The test for an unusable step passes a single contact through the fixture's `step`, so no joint record takes part when the step is refused.

The base I need is a way to make many joints cheaply, each on its own body. The starting state must have a known violation, so I join a unit body to the world at its own position and only then move it. Creating the joint first matters, because the joint stores its anchor relative to the body at creation. If the body were displaced beforehand, the anchor would absorb the displacement and there would be no error at all.

I describe that displacement with a small `Slip` struct holding a gap and a speed. A gap of 0.25 puts the body 0.25 below the anchor, and a speed of 1 makes it move upward at 1 m/s. With a time step of 0.25 both amount to 0.25 for a point joint. These are powers of two, and every displacement is along z, so the comparison between two joints is an exact tie and not a near one.

Pointers need some care. A joint keeps the address of its body, so `makeJoints` fills the body vector completely before it creates the first joint. If it grew the vector while creating joints, a reallocation would leave the earlier joints with dangling pointers. The caller owns the bodies and passes the vector in, so they outlive the returned joints for as long as the step needs them.

Points and hinges are created by functions with different argument orders, so a pair of `joinToWorld` overloads hides that difference and the rest is one template. I prefer this to two copies of the builder, since the copies would differ only in the creation call. The fixture likewise gets a `step` overload for each joint kind beside the contact one, and its calls read the same way.

`spread` becomes a template over the element type, with a value-initialised element as the satisfied one. For `Touch` that is still zero approach and zero depth, so the contact cases get the same vectors as before. For example, a filler count of 39 yields 41 elements both today and afterwards, with the two interesting ones at indices 0 and 40. The solver ranks measures in blocks of 32 constraints, so those two lie in different blocks.

The cases that hold for both joint kinds are two equal gaps, two equal speeds, each of these again in different blocks, and a larger violation in a later block. In the equal cases I expect index 0, with the position flag at 1 for gaps and 0 for speeds. When the first joint has a gap of 0.25 and the one at index 40 has 0.5, index 40 has to win through its position. This last case catches a scan that stops at the first violated block.

Point joints get two further cases for the order between measures. The first joint only moves at 1 m/s and a later one only has a gap of 0.25, so their violations are equal. Position precedes velocity for points, so the later joint should win with its position flag at 1, once at index 1 and once at index 40. This is the reverse of contacts, where velocity comes first, so a copied contact order would fail here.

I leave the matching position and velocity tie out for hinges. A hinge combines three linear rows with angular ones, and I have not established that a pure gap and a pure speed reduce to exactly the same number there. Comparing one hinge with another of the same displacement does not depend on that. The hinge cases therefore rest only on identical inputs giving identical violations, and on a larger displacement giving a larger one.

I also check only the first winner for joints, whereas the contact table checks the second as well. The second winner depends on how much of the error one resolution removes, and that involves projection settings that are not the subject here. The first winner follows from the measures alone. The joint gates are set to 1 in a derived fixture, because the order cases require both measures to be active and should not rely on what the level load chooses.

For the lists, a body has room for one point and one hinge per side. I attach one body to three joints of each kind: indices 0 and 1 have it on side B, and index 2 has it on side A. After the step I expect a count of 1 on every side, with index 2 on side 0 and index 0 on side 1. I do not assert the total number registered, since the documented rule for a full list speaks only about its entries.

For the refused steps I add one point joint and one hinge, each with a gap of 0.5 and a speed of 1, so that an accepted step would have work to do. Today a zero step compares the parameter record and the contact's body only. Afterwards it also compares both joint records and both of their bodies byte for byte, for all four step values in the loop. The two existing comparisons stay, and the contact still takes part in the same call.

Each order case has a name reported through `SCOPED_TRACE`, and the winner's kind is checked along with its index and measure. A failure then tells which case broke and in which respect. No existing expectation is removed, and the contact cases keep their values. The opening comment should also mention the joints, since the order checks now cover more than contacts.

@@ -1,4 +1,5 @@
-// The solver step: derived fields, registration, budget and scan order.
+// The solver step: derived fields, registration, budget and scan order, for
+// contacts and for point and hinge joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,39 @@
     return c;
 }
 
+// Join `body` to the world at its present position, with nothing to correct.
+void joinToWorld(RIGIDBODY* body, PHYS_POINT* point) {
+    EXPECT_EQ(PHYS_createPoint(nullptr, body->position, body, point), 1);
+}
+void joinToWorld(RIGIDBODY* body, PHYS_HINGE* hinge) {
+    EXPECT_EQ(PHYS_createHinge(hinge, nullptr, body, VEC3{0, 0, 1}, body->position, 0, 0, 0), 1);
+}
+
+// What a joint has to correct: its body is `gap` below the anchor and moves
+// upward at `speed`.
+struct Slip {
+    float gap;
+    float speed;
+};
+
+// One joint to the world per slip, each on a body of its own. All bodies are
+// made before the first joint, which keeps a pointer into `bodies`.
+template <typename Joint>
+std::vector<Joint> makeJoints(const std::vector<Slip>& slips, std::vector<RIGIDBODY>* bodies) {
+    bodies->clear();
+    for (size_t i = 0; i < slips.size(); ++i) {
+        bodies->push_back(unitBody({10.0f * static_cast<float>(i), 0, 0}));
+    }
+    std::vector<Joint> joints(slips.size());
+    for (size_t i = 0; i < slips.size(); ++i) {
+        RIGIDBODY* body = &(*bodies)[i];
+        joinToWorld(body, &joints[i]);
+        PHYS_translate(body, VEC3{0, 0, -slips[i].gap});
+        PHYS_setVelocity(body, VEC3{0, 0, slips[i].speed});
+    }
+    return joints;
+}
+
 class SolverStep : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +83,13 @@
     int32_t step(std::vector<CONTACT>& contacts) {
         return PHYS_step(contacts.data(), static_cast<int32_t>(contacts.size()), nullptr, 0, nullptr, 0, nullptr, 0,
                          &info);
+    }
+
+    int32_t step(std::vector<PHYS_POINT>& points) {
+        return PHYS_step(nullptr, 0, points.data(), static_cast<int32_t>(points.size()), nullptr, 0, nullptr, 0, &info);
+    }
+    int32_t step(std::vector<PHYS_HINGE>& hinges) {
+        return PHYS_step(nullptr, 0, nullptr, 0, hinges.data(), static_cast<int32_t>(hinges.size()), nullptr, 0, &info);
     }
 
     SIMINFO info;
@@ -92,14 +133,23 @@
     RIGIDBODY body = unitBody({0, 0, 0});
     PHYS_setVelocity(&body, VEC3{0, 0, -1});
     std::vector<CONTACT> contacts{makeContact(&body, nullptr, VEC3{0, 0, 0}, 0.05f)};
+    std::vector<RIGIDBODY> pointBodies, hingeBodies;
+    std::vector<PHYS_POINT> points = makeJoints<PHYS_POINT>({Slip{0.5f, 1.0f}}, &pointBodies);
+    std::vector<PHYS_HINGE> hinges = makeJoints<PHYS_HINGE>({Slip{0.5f, 1.0f}}, &hingeBodies);
     for (float dt : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SIMINFO before = info;
         before.timestep = dt;
         info = before;
-        const RIGIDBODY bodyBefore = body;
-        step(contacts);
+        const RIGIDBODY bodyBefore = body, pointBodyBefore = pointBodies[0], hingeBodyBefore = hingeBodies[0];
+        const PHYS_POINT pointBefore = points[0];
+        const PHYS_HINGE hingeBefore = hinges[0];
+        PHYS_step(contacts.data(), 1, points.data(), 1, hinges.data(), 1, nullptr, 0, &info);
         EXPECT_EQ(std::memcmp(&before, &info, sizeof(info)), 0);
         EXPECT_EQ(std::memcmp(&bodyBefore, &body, sizeof(body)), 0);
+        EXPECT_EQ(std::memcmp(&pointBodyBefore, &pointBodies[0], sizeof(RIGIDBODY)), 0);
+        EXPECT_EQ(std::memcmp(&hingeBodyBefore, &hingeBodies[0], sizeof(RIGIDBODY)), 0);
+        EXPECT_EQ(std::memcmp(&pointBefore, &points[0], sizeof(PHYS_POINT)), 0);
+        EXPECT_EQ(std::memcmp(&hingeBefore, &hinges[0], sizeof(PHYS_HINGE)), 0);
     }
 }
 
@@ -147,6 +197,28 @@
     EXPECT_EQ(trace.registered, 81);
     // A contact with the world on both sides is never resolved.
     for (int i = 0; i < trace.recorded; ++i) EXPECT_NE(trace.winners[i].index, 83);
+}
+
+TEST_F(SolverStep, ListsHoldOneJointOfAKindPerSide) {
+    // Of each kind, two joints with the body on side B and one with it on side A.
+    RIGIDBODY a = unitBody({0, 0, 0});
+    std::vector<PHYS_POINT> points(3);
+    std::vector<PHYS_HINGE> hinges(3);
+    for (size_t i = 0; i < 2; ++i) {
+        joinToWorld(&a, &points[i]);
+        joinToWorld(&a, &hinges[i]);
+    }
+    ASSERT_EQ(PHYS_createPoint(&a, a.position, nullptr, &points[2]), 1);
+    ASSERT_EQ(PHYS_createHinge(&hinges[2], &a, nullptr, VEC3{0, 0, 1}, a.position, 0, 0, 0), 1);
+    PHYS_step(nullptr, 0, points.data(), 3, hinges.data(), 3, nullptr, 0, &info);
+    EXPECT_EQ(a.lists.pointCount[0], 1);
+    EXPECT_EQ(a.lists.points[0][0], 2);
+    EXPECT_EQ(a.lists.pointCount[1], 1);
+    EXPECT_EQ(a.lists.points[1][0], 0);
+    EXPECT_EQ(a.lists.hingeCount[0], 1);
+    EXPECT_EQ(a.lists.hinges[0][0], 2);
+    EXPECT_EQ(a.lists.hingeCount[1], 1);
+    EXPECT_EQ(a.lists.hinges[1][0], 0);
 }
 
 TEST_F(SolverStep, AWorldContactMovesOnlyItsBody) {
@@ -205,12 +277,13 @@
     float depth;
 };
 
-// `first`, then `gap` satisfied touches, then `second`.
-std::vector<Touch> spread(Touch first, int gap, Touch second) {
-    std::vector<Touch> touches{first};
-    touches.insert(touches.end(), static_cast<size_t>(gap), Touch{0.0f, 0.0f});
-    touches.push_back(second);
-    return touches;
+// `first`, then `between` satisfied (all zero) touches or slips, then `second`.
+template <typename T>
+std::vector<T> spread(const T& first, int between, const T& second) {
+    std::vector<T> items{first};
+    items.insert(items.end(), static_cast<size_t>(between), T{});
+    items.push_back(second);
+    return items;
 }
 
 TEST_F(SolverStep, TiesBetweenContactsGoToTheFirstMeasureInScanOrder) {
@@ -260,4 +333,58 @@
     }
 }
 
+// The same for joints: with a step of 0.25, a gap of 0.25 and a speed of 1 m/s
+// are equal violations of a point joint.
+struct JointCase {
+    const char* name;
+    std::vector<Slip> slips;
+    int32_t index;
+    int32_t position;
+};
+
+class JointOrder : public SolverStep {
+protected:
+    void SetUp() override {
+        SolverStep::SetUp();
+        info.timestep = 0.25f;
+        info.do_collision_resolution_for_joints = 1;
+        info.do_error_resolution_for_joints = 1;
+        info.do_collision_resolution_for_hinges = 1;
+        info.do_error_resolution_for_hinges = 1;
+    }
+
+    template <typename Joint>
+    void expectFirstWinner(int32_t kind, const JointCase& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<RIGIDBODY> bodies;
+        std::vector<Joint> joints = makeJoints<Joint>(c.slips, &bodies);
+        step(joints);
+        ASSERT_GE(trace.recorded, 1);
+        EXPECT_EQ(trace.winners[0].kind, kind);
+        EXPECT_EQ(trace.winners[0].index, c.index);
+        EXPECT_EQ(trace.winners[0].position, c.position);
+    }
+
+    const Slip gap{0.25f, 0.0f}, speed{0.0f, 1.0f};
+    // What holds for either kind of joint.
+    const std::vector<JointCase> common{
+        {"equal gaps: the lower index", {gap, gap}, 0, 1},
+        {"equal speeds: the lower index", {speed, speed}, 0, 0},
+        {"equal gaps in different blocks: the lower index", spread(gap, 39, gap), 0, 1},
+        {"equal speeds in different blocks: the lower index", spread(speed, 70, speed), 0, 0},
+        {"a wider gap in a later block", spread(gap, 39, Slip{0.5f, 0.0f}), 40, 1},
+        {"a higher speed in a later block", spread(speed, 69, Slip{0.0f, 2.0f}), 70, 0},
+    };
+};
+
+TEST_F(JointOrder, PointsGoByViolationThenPositionThenIndex) {
+    for (const JointCase& c : common) expectFirstWinner<PHYS_POINT>(1, c);
+    expectFirstWinner<PHYS_POINT>(1, {"a gap before an equal speed of a lower index", {speed, gap}, 1, 1});
+    expectFirstWinner<PHYS_POINT>(1, {"a gap in a later block before an equal speed", spread(speed, 39, gap), 40, 1});
+}
+
+TEST_F(JointOrder, HingesGoByViolationThenIndex) {
+    for (const JointCase& c : common) expectFirstWinner<PHYS_HINGE>(2, c);
+}
+
 }  // namespace
